On processors that offer only baseline x86-64, `transpose_plane` copies a plane of 2-byte or 4-byte elements one at a time, with no blocking. A large transpose therefore returns to each destination cache line many times, and a request for non-temporal stores is silently ignored. The x86-64-v3 and x86-64-v4 levels already transpose tiles in registers and stream when asked. The baseline should do the same with the vector instructions it has, for both element sizes, including planes whose extents are not multiples of the tile. The copied elements must stay identical, and the two higher levels must keep their behaviour.

`transpose_plane` picks one function per element size through `by_level`. For x86-64-v4 and x86-64-v3 it gets `plane4_v4`, `plane4_v3` and their 2-byte counterparts, but the third argument, the baseline, is `plane_scalar`. That function does nothing except forward to `transpose_scalar`, and its last parameter is an unnamed `bool`. The baseline therefore has neither tiles nor streaming, although the signature suggests that it accepts both.

The cost comes from the loop order in `transpose_scalar`. The outer loop runs over source rows and the inner loop over source columns, and consecutive columns land `dst_stride` elements apart in the destination. Take a plane of 4-byte elements with 4096 rows and 4096 columns, stored densely. One pass over a source row writes 4096 elements into 4096 different cache lines, which is 256 KiB of lines for 16 KiB of data. The next source row touches the same lines again, one element further along, so each line is visited in 16 separate passes, or 32 for 2-byte elements.

When those lines do not survive in the near caches between passes, each visit fetches them again. Blocking exists to prevent exactly this, and the tiled path already has it. It is a poor outcome for a function whose whole purpose is a fast transpose, because a plain blocked loop would treat the destination better. The header also describes `copy_transposed` as working in tiles transposed in registers, with a large destination streamed, and the baseline does not live up to that.

The remedy does not need a new instruction set. SSE2 is part of x86-64 itself, so 128-bit integer loads, unpacks and `_mm_stream_si128` are available at the baseline without a target attribute. The file already includes `immintrin.h`. What is missing is only a pair of units for `transpose_tiled` to call.

I considered simply passing a scalar unit to `transpose_tiled`. That would repair the cache behaviour, but it would still move one element at a time and could not stream, since the SSE2 non-temporal store for vectors writes 16 bytes. Declining the plane at the baseline and leaving it to some other loop would also avoid the worst case, but it gives up the register transpose, and other callers of `transpose_plane` probably expect it to do the work whatever the processor. Real SSE2 units solve both problems and leave the dispatch in the same shape for all three levels.

The shape of a unit follows from the rule that each destination piece is 64 bytes. For 4-byte elements that means 16 source rows, and an SSE2 register holds 4 columns, so the unit is 16 by 4: four 4 x 4 squares that end up side by side in the destination. For 2-byte elements it is 32 rows by 8 columns, or four 8 x 8 squares. Both row counts divide `kStripe`, which is 32, so the existing stripe loop accepts them as it stands.

The 4 x 4 square is two rounds of unpacking. If the source element at row r and column c is 10r + c, the first four rows start as 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. The 32-bit unpack of the low halves gives 0 10 1 11 and 20 30 21 31, and the 64-bit unpacks of those give 0 10 20 30 and 1 11 21 31, which are columns 0 and 1. The high halves give columns 2 and 3 in the same way. Over the whole unit, the destination line for column 1 reads 1, 11, 21 and so on up to 151. `transpose_scalar` gives the same values, but reaches that line in 16 separate passes.

For 2-byte elements I can reuse `word_columns`, which is written against an `Ops` type with six interleaving steps and works on each 128-bit lane. A 128-bit vector is a single lane, so after the call `a[c]` already holds column c of rows 0 to 7 and `a[c + 8]` holds that column for rows 8 to 15. The lane permutations that a 256-bit version needs at the end have no counterpart here. All that is required is a third struct with the 128-bit unpacks.

The order of the stores matters when streaming. One cache line takes four 16-byte non-temporal stores, and they should follow one another so that the write-combining buffer fills and can be flushed as a whole line. Both units therefore finish the four pieces of one destination line before they move to the next. I use integer loads and shuffles throughout, so the bits are only moved and never interpreted as numbers, and a NaN pattern cannot be altered.

Streaming also has an alignment requirement. `_mm_stream_si128` faults on an address that is not a multiple of 16. The contract of `PlaneFn` says that `stream` comes with `dst` and `dst_stride` aligned to lines, and a unit starts at a multiple of 64 bytes within a destination row, so the four stores fall at offsets 0, 16, 32 and 48. To pin the assumption, I want `transpose_tiled` to assert at compile time that `R` elements fill exactly one cache line. That holds for the existing units, which are 16 rows of 4 bytes or 32 rows of 2 bytes.

Extents that are not multiples of a unit stay correct because the tiled function rounds them down. With 35 rows and 18 columns of 4-byte elements, `full_rows` is 32 and `full_cols` is 16, so units cover 512 elements. The remaining two columns over 35 rows are 70 elements and the remaining three rows over 16 columns are 48, which makes 630, the full plane. A plane with fewer rows than a unit has `full_rows` equal to 0 and is copied element by element, as it is now. The tail is never wider than a unit less one in its short direction, so the unblocked loop is harmless there, and a comment on `transpose_scalar` should say so.

Once the baseline has its own plane functions, `plane_scalar` has no role left in the dispatch and should go. `plane4_sse2` and `plane2_sse2` go through the shared `plane` template just like the others, so the choice between streamed and plain stores is made in one place. The v3 and v4 entries in the two tables stay as they are, and so do their units.

What a caller can notice is speed and, for streamed planes on a baseline processor, the kind of store. Non-temporal stores are weakly ordered and need a fence before the result is handed to another thread. The copy that requests streaming probably issues that fence already, because the v3 and v4 planes stream under the same flag, but it is worth confirming while I am there.

A test should compare a transposed copy with an element-by-element reference for 2-byte and 4-byte elements. Useful extents are an exact multiple of the unit, one less and one more in each direction, and a plane large enough to stream with line-aligned destination rows. Negative strides belong in the set too, since the units compute every row address from a signed stride. The awkward part is that `cpu_level` picks the best level of the machine, so the SSE2 path only runs where neither higher level is present, for instance under an emulated baseline processor. The test values themselves are independent of the level, so the same cases serve all three.

@@ -132,8 +132,10 @@
 // c < cols (strides in elements, any sign). Units of R source rows by C source columns are
 // transposed in registers; each writes C destination pieces of R elements, 64 bytes, so that a
 // streamed destination whose rows start on cache lines gets non-temporal stores of whole lines
-// only.
-
+// only. Every level has its own units; those of the baseline use SSE2, which is part of x86-64.
+
+// Element by element and without blocks, so only for the ragged edges of a plane: fewer rows or
+// fewer columns than a unit has.
 template <class T>
 void transpose_scalar(T* dst, std::ptrdiff_t dst_stride, const T* src, std::ptrdiff_t src_stride,
                       std::size_t rows, std::size_t cols) {
@@ -153,6 +155,8 @@
                                                    std::ptrdiff_t src_stride, std::size_t rows,
                                                    std::size_t cols, Unit unit) {
   static_assert(kStripe % R == 0);
+  // A destination piece is exactly one line: streamed units rely on it for their alignment.
+  static_assert(R * sizeof(T) == kCacheLine);
   std::size_t full_rows = rows / R * R, full_cols = cols / C * C;
   for (std::size_t r0 = 0; r0 < full_rows; r0 += kStripe)
     for (std::size_t c = 0; c < full_cols; c += C)
@@ -182,6 +186,42 @@
     _mm512_storeu_si512(p, v);
 }
 
+template <bool Stream>
+inline void put(void* p, __m128i v) {
+  if constexpr (Stream)
+    _mm_stream_si128(static_cast<__m128i*>(p), v);
+  else
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// 4 x 4 elements of 32 bits transposed in place.
+inline void transpose4(__m128i* r) {
+  // Pairs of rows, two columns a vector, then all four rows, one column a vector.
+  __m128i t[4];
+  t[0] = _mm_unpacklo_epi32(r[0], r[1]);
+  t[1] = _mm_unpackhi_epi32(r[0], r[1]);
+  t[2] = _mm_unpacklo_epi32(r[2], r[3]);
+  t[3] = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(t[0], t[2]);
+  r[1] = _mm_unpackhi_epi64(t[0], t[2]);
+  r[2] = _mm_unpacklo_epi64(t[1], t[3]);
+  r[3] = _mm_unpackhi_epi64(t[1], t[3]);
+}
+
+// 4-byte elements, SSE2: 16 rows by 4 columns as four 4 x 4 squares side by side in the
+// destination, so that each destination piece is one line.
+template <bool Stream>
+void unit4_sse2(std::uint32_t* dst, std::ptrdiff_t dst_stride, const std::uint32_t* src,
+                std::ptrdiff_t src_stride) {
+  __m128i r[16];
+  for (int i = 0; i < 16; ++i)
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_stride));
+  for (int g = 0; g < 16; g += 4) transpose4(r + g);
+  // Line by line: the four stores of a streamed line fill its write-combining buffer in a row.
+  for (int c = 0; c < 4; ++c)
+    for (int g = 0; g < 16; g += 4) put<Stream>(dst + c * dst_stride + g, r[g + c]);
+}
+
 // 8 x 8 floats transposed in place.
 [[gnu::target("arch=x86-64-v3")]] inline void transpose8(__m256* r) {
   __m256 t[8];
@@ -255,7 +295,17 @@
   for (int i = 0; i < 16; ++i) put<Stream>(dst + i * dst_stride, _mm512_castps_si512(r[i]));
 }
 
-// The interleaving steps of 16-bit elements in 256-bit and 512-bit vectors.
+// The interleaving steps of 16-bit elements in 128-bit, 256-bit and 512-bit vectors.
+struct WordsSse2 {
+  using V = __m128i;
+  static V lo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
+  static V hi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  static V lo32(V a, V b) { return _mm_unpacklo_epi32(a, b); }
+  static V hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
+  static V lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
+  static V hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+};
+
 struct WordsV3 {
   using V = __m256i;
   [[gnu::target("arch=x86-64-v3")]] static V lo16(V a, V b) { return _mm256_unpacklo_epi16(a, b); }
@@ -300,6 +350,28 @@
   std::copy_n(t, 16, a);
 }
 
+// 2-byte elements, SSE2: 32 rows by 8 columns as four 8 x 8 squares side by side in the
+// destination.
+template <bool Stream>
+[[gnu::flatten]] void unit2_sse2(std::uint16_t* dst, std::ptrdiff_t dst_stride,
+                                 const std::uint16_t* src, std::ptrdiff_t src_stride) {
+  __m128i a[16], b[16];
+  for (int i = 0; i < 16; ++i) {
+    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * src_stride));
+    b[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (i + 16) * src_stride));
+  }
+  word_columns<WordsSse2>(a);
+  word_columns<WordsSse2>(b);
+  // A vector is a single lane: a[c] is column c of rows 0-7 already, a[c + 8] that of rows 8-15.
+  for (int c = 0; c < 8; ++c) {
+    std::uint16_t* line = dst + c * dst_stride;
+    put<Stream>(line, a[c]);
+    put<Stream>(line + 8, a[c + 8]);
+    put<Stream>(line + 16, b[c]);
+    put<Stream>(line + 24, b[c + 8]);
+  }
+}
+
 // 2-byte elements, AVX2: 32 rows by 16 columns as two 16 x 16 squares side by side in the
 // destination.
 template <bool Stream>
@@ -352,13 +424,8 @@
                          std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols,
                          bool stream);
 
-template <class T>
-void plane_scalar(void* dst, std::ptrdiff_t dst_stride, const void* src, std::ptrdiff_t src_stride,
-                  std::size_t rows, std::size_t cols, bool) {
-  transpose_scalar(static_cast<T*>(dst), dst_stride, static_cast<const T*>(src), src_stride, rows,
-                   cols);
-}
-
+// The body of the plane functions of every level: tiles of R rows by C columns through the
+// level's streamed or plain unit.
 template <std::size_t R, std::size_t C, class T, class Streamed, class Plain>
 [[gnu::always_inline]] inline void plane(void* dst, std::ptrdiff_t dst_stride, const void* src,
                                          std::ptrdiff_t src_stride, std::size_t rows,
@@ -400,10 +467,22 @@
                                unit2_v4<false>);
 }
 
+void plane4_sse2(void* dst, std::ptrdiff_t dst_stride, const void* src, std::ptrdiff_t src_stride,
+                 std::size_t rows, std::size_t cols, bool stream) {
+  plane<16, 4, std::uint32_t>(dst, dst_stride, src, src_stride, rows, cols, stream,
+                              unit4_sse2<true>, unit4_sse2<false>);
+}
+
+void plane2_sse2(void* dst, std::ptrdiff_t dst_stride, const void* src, std::ptrdiff_t src_stride,
+                 std::size_t rows, std::size_t cols, bool stream) {
+  plane<32, 8, std::uint16_t>(dst, dst_stride, src, src_stride, rows, cols, stream,
+                              unit2_sse2<true>, unit2_sse2<false>);
+}
+
 void transpose_plane(std::size_t size, void* dst, std::ptrdiff_t dst_stride, const void* src,
                      std::ptrdiff_t src_stride, std::size_t rows, std::size_t cols, bool stream) {
-  static const PlaneFn four = by_level(plane4_v4, plane4_v3, plane_scalar<std::uint32_t>);
-  static const PlaneFn two = by_level(plane2_v4, plane2_v3, plane_scalar<std::uint16_t>);
+  static const PlaneFn four = by_level(plane4_v4, plane4_v3, plane4_sse2);
+  static const PlaneFn two = by_level(plane2_v4, plane2_v3, plane2_sse2);
   (size == 4 ? four : two)(dst, dst_stride, src, src_stride, rows, cols, stream);
 }
 
